When ORB.DAT is missing, the closing message tells the user to check the Orbisel Directory but not which directory that is. Show the full name under which the shell expects the file, when its directory is known, kept to one screen line so the user knows where to look.

dataFileMissing clears the screen and writes fixed texts at rows 12, 14 and 16. They say that ORB.DAT is not found and advise checking the Orbisel Directory, but none of them names that directory. With dataDirectory set to C:\ORB, the user reads the same three lines as with D:\TOOLS. The shell already holds the answer in shell.settings, so the screen only has to print it.

I form the name with dataFile(shell.settings, "ORB.DAT") instead of printing installDirectory. The shell's own file names are built as the data directory, a backslash and the name, and a drive's root is held without its backslash. A root install therefore reads C:\ORB.DAT, where the bare directory would read C:. The new text goes on row 13, directly under the sentence it explains, so the existing texts keep their rows and wording. For C:\ORB, row 13 is blank today and will read "It belongs at C:\ORB\ORB.DAT".

Length needs care, because Console::print runs on into the next row past column 80, and row 14 holds the advice. Columns 3 to 80 give 78 places, and the label takes 14 of them, which leaves 64 for the name. A longer name keeps its first three characters and its last 58, with three dots between them. A 75-character name thus becomes exactly 64 characters and still ends in \ORB.DAT. Cutting the tail instead would lose the file name and the deepest folder, which are the parts most worth checking.

The shell loop also reaches this function through Place::DATA_FILE_MISSING, so the directory could probably still be empty there. In that case I leave row 13 blank, since a bare \ORB.DAT would mislead. A test should pin row 13 for an ordinary directory, for a drive root, for a name too long for the row with row 14 intact, and for an empty dataDirectory.

@@ -25,6 +25,16 @@
 void writeAt(platform::Console& console, int row, int column, std::string_view text) {
   console.locate(row, column);
   console.print(text);
+}
+
+// A full file name in at most width characters: a longer one keeps its drive
+// and its end, with dots for what is left out between them.
+std::string shortenedName(const std::string& name, std::size_t width) {
+  constexpr std::size_t DRIVE_LENGTH = 3;  // "C:\"
+  const std::string dots = "...";
+  if (name.size() <= width) return name;
+  const std::size_t kept = width - DRIVE_LENGTH - dots.size();
+  return name.substr(0, DRIVE_LENGTH) + dots + name.substr(name.size() - kept);
 }
 
 // The end of the program after a message: any key, then the screen goes back.
@@ -160,6 +170,13 @@
   brightWhiteOnBlue(console);
   console.cls();
   writeAt(console, 12, 3, "Data file ORB.DAT not found.");
+  // Where to look, on one row; left out while no directory is known.
+  if (!shell.settings.dataDirectory.empty()) {
+    constexpr std::size_t ROOM = platform::VideoMemory::COLUMNS - 2;  // columns 3 to 80
+    const std::string label = "It belongs at ";
+    const std::string name = dataFile(shell.settings, "ORB.DAT");
+    writeAt(console, 13, 3, label + shortenedName(name, ROOM - label.size()));
+  }
   writeAt(console, 14, 3, "Check the Orbisel Directory. Or run Install again, please.");
   writeAt(console, 16, 3, "Any key to terminate.");
   return endAfterKey(shell);
